Window capture can take the wrong window when a program has several open: it picks that program's topmost window, even if the user is typing in another one. It should take the window that has the focus, and choose as it does today when that window cannot be captured.

`grab_frontmost_window` starts with `candidates.front()` and then walks the candidates until one has the same `pid` as `platform::frontmost_pid()`. A process id names a program, not a window, so with several windows of one process the first in the list always wins. `list_windows` returns windows front to back, so that is the topmost one. Some window managers give a window the focus without raising it, and then the topmost window is not the one in use.

Take two terminal windows side by side, both with pid 400: id 11 comes first in the list, and id 12 has the focus. The present loop compares 400 with 400 at id 11 and stops, so the capture shows the wrong terminal. With the focused window asked for first, `platform::active_window()` gives 12, the search by `id` finds it, and that window is grabbed. If the focused window is the only candidate of its process, both ways give the same result.

I keep the process rule as the second step instead of replacing it. `active_window()` can return nothing, and the focused window may not be among the candidates. Without a window manager, the input focus may also lie on a child window whose id is probably not in the list. In these cases the choice stays as it is now: the first candidate whose `pid` equals the frontmost one, including when both are unknown, and otherwise the first candidate. Sorting the candidates by focus would also work, but it would hide this order of preference. The three steps read best as a small function with early returns, and `frontmost_pid()` then needs just one call per capture instead of one per candidate.

The grab itself does not change: `grab_window_frame` still receives `chosen->id`. It copies the window's rectangle from the screen, so anything that overlaps a focused but lower window still appears in the shot. A test should open two windows of one process that do not overlap, focus the lower one and expect its pixels. A second case should focus a window that is not a candidate and expect the choice by process id.

@@ -104,6 +104,21 @@
     return *frame;
 }
 
+// The window a window capture takes: the one that has the focus, else the
+// topmost of the frontmost process, else the topmost of all. `candidates`
+// runs front to back and is not empty.
+const platform::WindowInfo* choose_window(const std::vector<const platform::WindowInfo*>& candidates) {
+    // The focused window need not be the topmost one of its process.
+    if (auto active = platform::active_window()) {
+        for (auto* w : candidates)
+            if (w->id == *active) return w;
+    }
+    auto front = platform::frontmost_pid();
+    for (auto* w : candidates)
+        if (front == w->pid) return w;  // both known and equal, or both unknown
+    return candidates.front();
+}
+
 Result<FramePtr> grab_frontmost_window() {
     auto windows = platform::list_windows();
     if (!windows) return error(fmt::format("window listing failed: {}", windows.error()));
@@ -116,14 +131,7 @@
         write_stderr("[native/mac] window capture: no candidate — falling back to fullscreen\n");
         return grab_primary_monitor();
     }
-    const platform::WindowInfo* chosen = candidates.front();
-    for (auto* w : candidates) {
-        auto front = platform::frontmost_pid();
-        if (front == w->pid) {  // both known and equal, or both unknown
-            chosen = w;
-            break;
-        }
-    }
+    const platform::WindowInfo* chosen = choose_window(candidates);
     write_stderr(fmt::format("[native/mac] window capture: '{}' / '{}'\n", chosen->owner_name, chosen->title));
     auto frame = platform::grab_window_frame(chosen->id);
     if (!frame) return error(fmt::format("window capture failed: {}", frame.error()));
